When the user picks a font colour close to the background colour for Template 1, the sample is simply painted in those colours. Nothing says that the text will be hard to read, and if both colours are equal the sample's words just vanish. The chooser should say so whenever the sample is shown in such colours, including colours that were loaded rather than picked. It should also offer one click that changes the font colour to a readable one. Colours must never change without that click, and readable choices should look as they do today.

The sample in this widget is painted by paintSample, which gives every part style_.backColor as its background and gives the three labels style_.foreColor as their text colour. It makes no comparison between the two values. If both are 0xFFFFFF, the labels are painted white on white and the words disappear, with no hint that the colours are the cause.

The two colours are also more than decoration for this form. BuildTemplateHtml takes a background and a font colour for the description, so a poor pair probably ends up in front of buyers. The chooser is where the user decides on the pair, so it is the right place to point out the problem.

I need a measure of "hard to read" that does not depend on taste. The WCAG contrast ratio fits: it turns each colour into a relative luminance and divides the lighter by the darker, with 0.05 added to both. It runs from 1 for equal colours to 21 for black on white. Level AA asks for at least 4.5 for text of normal size, so I use that as the limit, and a ratio of exactly 4.5 counts as readable.

A plain difference between the channel values would be shorter, but it misjudges real pairs. Yellow and white differ by the full range in the blue channel, yet yellow text on white is close to invisible because blue contributes little to luminance. The weights 0.2126, 0.7152 and 0.0722 for red, green and blue account for this, and undoing the sRGB gamma first keeps mid-tones from being overrated.

The stored values keep red in the low byte, the opposite of the usual HTML order. Swapping red and blue would give wrong luminances without any visible failure. I therefore go through toQColor from the swatch header, which already unpacks this order and ignores the top eight bits, and read the channels from the resulting QColor.

Yellow text on white makes a good first example. Yellow is stored as 0x00FFFF and its luminance is 0.9278, so the ratio against white is 1.05 / 0.9778, about 1.07. Today the sample is painted in that pair and nothing else happens. With the new check the notice appears, and clicking its button sets the font colour to black, which gives 21 and hides the notice again.

The second example is less obvious: white text on pure red, stored as 0x0000FF. Red has a luminance of 0.2126, so white reaches 1.05 / 0.2626, about 4.0, which falls below 4.5 and brings up the notice. Black reaches 0.2626 / 0.05, about 5.25, so the button chooses black here as well. Black on white stays at 21 and shows no notice, so the initial colours look the same as before.

For the remedy I offer only black or white, whichever contrasts more with the background. This always succeeds. The worst background is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58, still above the limit. Searching for a readable shade near the user's colour would respect the choice more, but it needs a search and a rule for backgrounds where no near shade works. The user can still open the picker for a finer choice.

The notice must not correct anything by itself. A saved listing may have a low-contrast pair on purpose, and opening it should not alter what style_ holds. So showing the notice only changes a widget's visibility, and apart from loading in setStyle and picking in pickFontColor, style_.foreColor is written only in the button's click handler. Refusing poor colours in the pickers would be the other option, but it would take away choices that users have now and would do nothing for colours that arrive through setStyle.

The check belongs at the end of paintSample. According to the comment at the top, both pickers repaint the sample, and templateChosen also calls paintSample when Template 1 is chosen. One comparison there covers picked colours and loaded colours alike. The one remaining path is choosing no template, where paintSample does not run, so templateChosen gets an else branch that hides the notice. Without it, the notice would stay on the form after the sample is gone.

The class declaration stays as it is, so the notice cannot become a member like the other controls. I give the frame an object name and look it up from the chooser with findChild. The lookup starts at this, so the template dialog and the defaults editor, which each call setStyle on a chooser, cannot reach each other's notice. Putting the label and the button in one frame means that a single setVisible call handles both.

For the position I use the strip on the left between the two colour rows. The frame starts at 3285 twips and is 405 high, so it ends at 3690, before the font colour caption at 3720. Its right edge is at 3060, left of the swatches at 3120. No existing control has to move. Creating it between the two swatches should also put its button between them in the tab order.

The button brings two keyboard details. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter elsewhere in the template dialog could end up changing the font colour; setAutoDefault(false) prevents that. The click also hides the button that has the focus, and Qt would then move the focus wherever the chain leads. The handler therefore gives the focus to cmdFontColor first, which is the control whose value has just changed.

A test should load Template 1 with black on white and expect the notice hidden, then load yellow on white and expect it shown with style() still returning yellow. Clicking the button should leave black in style().foreColor and on the font swatch, with backColor unchanged and the notice hidden. A further case should choose no template while the notice is up and expect it to go away, then return to Template 1 and expect it back. Checking isHidden rather than isVisible lets these cases run without showing the window.

@@ -4,6 +4,10 @@
  * templateChosen shows or hides the sample and the colour swatches, and pickBackColor and
  * pickFontColor ask FRMcolor for a colour and repaint the sample. The colours stay in style_ while
  * hidden, so switching templates back and forth keeps them.
+ *
+ * When the font colour is hard to read on the background, paintSample shows a notice between the
+ * two swatches. Its button changes the font colour to black or white; the notice alone changes no
+ * colour.
  */
 #include "editor/ui/template_chooser.h"
 
@@ -15,10 +19,59 @@
 #include "editor/ui/twips.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace vendelo {
 
 namespace {
+
+// The lowest contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// A colour channel from 0 to 1 with the sRGB gamma undone.
+double linearChannel(double channel)
+{
+    if (channel <= 0.03928)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a stored colour: 0 for black, 1 for white.
+double luminance(ColorValue color)
+{
+    const QColor c = toQColor(color);
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(ColorValue one, ColorValue other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool isReadable(const TemplateStyle& style)
+{
+    return contrastRatio(style.foreColor, style.backColor) >= kReadableContrast;
+}
+
+// Black or white, whichever stands out more. The better of the two reaches at least 4.58 on any
+// background, so the result is always readable.
+ColorValue readableFontColor(ColorValue backColor)
+{
+    const bool black = contrastRatio(kBlack, backColor) >= contrastRatio(kWhite, backColor);
+    return black ? kBlack : kWhite;
+}
+
+// The notice that the constructor places between the swatches, found by its name.
+QFrame* readabilityNotice(const QWidget* chooser)
+{
+    return chooser->findChild<QFrame*>(QStringLiteral("fraReadable"));
+}
 
 void makeBold(QWidget* widget)
 {
@@ -77,6 +130,21 @@
     cmdBackColor = named(new ColorSwatch(this), "cmdBackColor");
     placeTwips(cmdBackColor, 3120, 2880, 495, 495);
     cmdBackColor->setColor(kWhite);
+
+    // The notice fills the gap between the two colour rows, left of the swatches. It starts hidden;
+    // paintSample shows it when the colours call for it.
+    auto* fraReadable = named(new QFrame(this), "fraReadable");
+    placeTwips(fraReadable, 240, 3285, 2820, 405);
+    auto* lblReadable = named(new QLabel(QStringLiteral("Hard to read"), fraReadable), "lblReadable");
+    placeTwips(lblReadable, 0, 75, 1320, 255);
+    auto* cmdReadable = named(new QPushButton(QStringLiteral("Make Readable"), fraReadable), "cmdReadable");
+    placeTwips(cmdReadable, 1380, 0, 1440, 405);
+    cmdReadable->setToolTip(QStringLiteral("Sets the font color to black or white, whichever stands out more"));
+    spokenAs(cmdReadable, QStringLiteral("Make Font Color Readable"));
+    // Enter pressed elsewhere in a dialog must not change the font colour.
+    cmdReadable->setAutoDefault(false);
+    fraReadable->hide();
+
     lblFontColor = named(new QLabel(QStringLiteral("Font Color"), this), "lblFontColor");
     placeTwips(lblFontColor, 960, 3720, 1935, 255);
     cmdFontColor = named(new ColorSwatch(this), "cmdFontColor");
@@ -92,6 +160,13 @@
     connect(cmbTemplate, &ChoiceCombo::chosen, this, &TemplateChooser::templateChosen);
     connect(cmdBackColor, &ColorSwatch::clicked, this, &TemplateChooser::pickBackColor);
     connect(cmdFontColor, &ColorSwatch::clicked, this, &TemplateChooser::pickFontColor);
+    connect(cmdReadable, &QPushButton::clicked, this, [this] {
+        style_.foreColor = readableFontColor(style_.backColor);
+        cmdFontColor->setColor(style_.foreColor);
+        // Repainting hides the button, so the focus first moves to the swatch that has changed.
+        cmdFontColor->setFocus();
+        paintSample();
+    });
 }
 
 void TemplateChooser::setStyle(const TemplateStyle& style)
@@ -119,6 +194,9 @@
         cmdBackColor->setColor(style_.backColor);
         cmdFontColor->setColor(style_.foreColor);
         paintSample();
+    } else {
+        // paintSample does not run without the sample, so the notice is hidden here.
+        readabilityNotice(this)->hide();
     }
 }
 
@@ -130,6 +208,8 @@
         paintBackground(w, style_.backColor);
     for (QWidget* w : std::initializer_list<QWidget*>{lblPicture, lblTitle, lblDescription})
         paintText(w, style_.foreColor);
+    // Loaded and picked colours both pass through here, so this one check covers them.
+    readabilityNotice(this)->setVisible(!isReadable(style_));
 }
 
 void TemplateChooser::pickBackColor()
